The window-hiding checks in the UI window tests all sit in one test. On a platform that exposes a window as soon as it is shown, that test skips everything, including the check on an already mapped window, which needs no waiting. When something fails, the result also does not say which behaviour broke. Please have each hiding behaviour reported separately, with only the checks that need an unexposed window skipped there. Also cover a cancelled hide staying cancelled past the one-second limit, and a window destroyed while its hide waits. Keep the existing checks.

The hide checks are one slot, aHideBeforeTheMapWaitsForIt. It shows a QWidget, asks whether its windowHandle() is already exposed, and calls QSKIP if so. After that come three separate behaviours: a hide that waits for the expose, a hide that is cancelled, and a hide of a window that is mapped already. The comment above the guard admits the cost, namely that skipping leaves out the later cases too.

The cause is that QSKIP returns from the whole test function, while the precondition it guards belongs to only some of the checks. The waiting and cancelling cases really need a window that has been shown but not exposed. The mapped case needs the opposite, so a platform that maps at once is the easiest place to run it, and yet that is where it is lost.

Take a platform where isExposed() returns true directly after show(). Under the present lines the slot reports one skip, and no hide is ever requested. Once the behaviours are separate, the four tests that need an unexposed window skip with the same message, and the mapped-window test still shows its window, waits for the exposure, hides it and checks both isVisible() and pending().

I prefer separate slots to wrapping the first part of the function in a condition. A condition would let the mapped case run, but it would hide the fact that anything was left out, because the test would then simply pass. QTest reports results per slot, so separate slots give an honest skip for each behaviour and a failure name that says what broke. A _data table is no better: the cases differ in their steps, not in their values.

The split has a price that I want to pay deliberately. Today the same WindowHiding object goes through all the steps in turn, so the function also tests that nothing from one hide leaks into the next. That matters in the program, because Tsmalf holds a single WindowHiding for its run dialog. If every new test used a fresh object and nothing else remained, that check would quietly disappear.

I therefore keep the old sequence as a test of its own, oneHidingServesWindowAfterWindow. It lets a waiting hide finish, cancels a second one on another window, and then goes on to the mapped step with the same object. The first test keeps its name and its checks on pending() and isVisible(), so anyone who runs it by name still gets the behaviour the name describes.

The guard becomes a small helper, isExposed, since four tests ask the same question. The helper returns a bool and leaves QSKIP in the test function, because the macro works by returning from the function it stands in. Inside a helper it would only end the helper, and the test would carry on. The helper also accepts a widget without a window handle and answers false for it, though after show() a top-level widget has one.

The cancelled case currently relies on a marker: a zero singleShot posted after the exposure, whose flag must be set before the visibility check counts. That is sound, because a hide queued by the expose would run first. Two tests now need it, so I move it into handlePostedEvents, which returns whether the marker was reached.

The move needs some care over lifetimes. The lambda writes to a local flag, and if the wait gave up, a late call could write to a variable that no longer exists. The helper uses its own QObject as the timer's context and declares it after the flag, so the context is destroyed first and takes the pending call with it. I use QTest::qWaitFor rather than QTRY_VERIFY, as the macro cannot return from a function with a bool result.

The cancelled case also has a gap in time. WindowHiding promises to hide a window after a second at the latest, even if no expose comes, so two things can trigger a hide: the expose and that time limit. The present check looks at the window only just after the expose, which is far too early to notice a time limit that outlived cancel().

Suppose cancel() stopped listening for the expose but still let the time limit hide the window. Under the present lines isVisible() is true right after the marker, and the check passes. With the new test, the first visibility check also passes, but after a further 1200 ms the window would be hidden and the second check would fail. With cancel() dropping the hide as its comment promises, both checks see a visible window. I also check that pending() goes from true to false across cancel(), which pins the state without any waiting.

The 1200 ms wait makes the suite slower by a little more than a second, and I accept that in this one test. A shorter wait would end before the limit and prove nothing. The wait starts after the exposure, hence later than the hide request, so its margin over one second is in fact larger than 200 ms. A slow machine only lengthens the wait, which cannot make a correct program fail.

The other new case is a window destroyed while its hide waits. WindowHiding holds the window in a QPointer, and pending() is true only while that pointer is not null, so pending() has to read false as soon as the widget is gone. The test puts the widget in an inner scope and the WindowHiding outside it, so that the hider outlives its window. I stop at that check and do not run the event loop afterwards, since what happens when the time limit expires for a vanished window is a separate question that the class comment does not settle.

For the mapped case, the essential point is that no events are processed between hide() and the check, so the hide must take effect within the call. It gets a fresh window that has never had a waiting hide, which makes it independent of the cancelling steps. Finally, the comment at the head of the file speaks of a single hide before exposure, so it has to describe the separate tests and what a skip now leaves out. No include is needed: QTest, QTimer and QWindow already cover everything the new code calls.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar, run dialog, font preview and calendar from fake collaborators and checks what
  * each shows to the window system: names, title, size and the class recorded for its native id.
- * Further tests cover the bar's flags, place and icon name, and a hide requested before a window
- * is exposed. Every test creates its own windows and settings, so none depends on another having
- * run. The application object in main comes first, because Qt widgets cannot exist without it.
+ * Further tests cover the bar's flags, place and icon name, and hides requested before and after a
+ * window is exposed. Each kind of hide has its own test, so a platform that exposes windows at once
+ * skips only those that need an unexposed one. Every test creates its own windows and settings, so
+ * none depends on another having run. The application object in main comes first, because Qt
+ * widgets cannot exist without it.
  */
 #include "bar_fakes.h"
 #include "core/settings.h"
@@ -22,6 +24,29 @@
 
 using namespace loftbar;
 
+namespace {
+
+// Whether the window system has mapped the window already. Right after show() it normally has not,
+// as the expose arrives through the event loop; where it has, no hide can be made to wait.
+bool isExposed(const QWidget& window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Runs the event loop until what was posted before this call has been handled, such as a hide that
+// an expose has asked for. False when that takes too long.
+bool handlePostedEvents()
+{
+    bool handled = false;
+    // Declared after the flag, so it goes first: should the wait give up, the late call is dropped
+    // with it and never writes to a flag that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    return QTest::qWaitFor([&handled] { return handled; });
+}
+
+} // namespace
+
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +58,11 @@
     void windowsHaveTheirIdentity();
     void barIsFramelessOnTopAtItsPlace();
     void barShowsTheApplicationTitleAsIconName();
+    void aMappedWindowIsHiddenAtOnce();
     void aHideBeforeTheMapWaitsForIt();
+    void aCancelledHideLeavesTheWindowShown();
+    void aWaitingHideEndsWithItsWindow();
+    void oneHidingServesWindowAfterWindow();
 };
 
 void WindowsTest::windowsHaveTheirIdentity_data()
@@ -128,6 +157,19 @@
     QCOMPARE(bar.windowTitle(), QStringLiteral("stay buttons"));
 }
 
+void WindowsTest::aMappedWindowIsHiddenAtOnce()
+{
+    // Needs no unexposed window, so this runs on every platform.
+    QWidget mapped;
+    mapped.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mapped));
+    WindowHiding hiding;
+    hiding.hide(&mapped);
+    // No events are processed in between, so the hide must have taken effect within the call.
+    QVERIFY(!mapped.isVisible());
+    QVERIFY(!hiding.pending());
+}
+
 int main(int argc, char** argv)
 {
     LoftbarApplication app(argc, argv);
@@ -141,15 +183,64 @@
     // Shown, not yet mapped: an unmap now would be lost on the way.
     QWidget shown;
     shown.show();
-    // The expose arrives through the event loop, which has not run since show(). Skipping here
-    // leaves out the later cases too.
-    if (shown.windowHandle()->isExposed())
+    // The expose arrives through the event loop, which has not run since show().
+    if (isExposed(shown))
         QSKIP("this platform maps windows at once");
     WindowHiding hiding;
     hiding.hide(&shown);
     QVERIFY(hiding.pending());
     QVERIFY(shown.isVisible());
     // Spins the event loop until the expose arrives and the waiting hide is carried out.
+    QTRY_VERIFY(!shown.isVisible());
+    QVERIFY(!hiding.pending());
+}
+
+void WindowsTest::aCancelledHideLeavesTheWindowShown()
+{
+    QWidget reopened;
+    reopened.show();
+    // A window exposed by now would be hidden at once, leaving nothing to cancel.
+    if (isExposed(reopened))
+        QSKIP("this platform maps windows at once");
+    WindowHiding hiding;
+    hiding.hide(&reopened);
+    QVERIFY(hiding.pending());
+    hiding.cancel();
+    QVERIFY(!hiding.pending());
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QVERIFY(handlePostedEvents());
+    QVERIFY(reopened.isVisible());
+    // A hide waits a second at the latest, expose or not. One left over would be carried out
+    // within this time.
+    QTest::qWait(1200);
+    QVERIFY(reopened.isVisible());
+}
+
+void WindowsTest::aWaitingHideEndsWithItsWindow()
+{
+    // Declared outside the block, so it outlives the window it is to hide.
+    WindowHiding hiding;
+    {
+        QWidget leaving;
+        leaving.show();
+        if (isExposed(leaving))
+            QSKIP("this platform maps windows at once");
+        hiding.hide(&leaving);
+        QVERIFY(hiding.pending());
+    }
+    QVERIFY(!hiding.pending());
+}
+
+void WindowsTest::oneHidingServesWindowAfterWindow()
+{
+    // The bar keeps a single WindowHiding for its run dialog, so nothing of one hide may reach
+    // into the next.
+    WindowHiding hiding;
+    QWidget shown;
+    shown.show();
+    if (isExposed(shown))
+        QSKIP("this platform maps windows at once");
+    hiding.hide(&shown);
     QTRY_VERIFY(!shown.isVisible());
     QVERIFY(!hiding.pending());
 
@@ -159,12 +250,8 @@
     hiding.hide(&again);
     hiding.cancel();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    // Posted after the expose: a hide the expose had asked for came first.
-    bool after = false;
-    // Without this marker the visibility check could pass merely because a leftover hide had not
-    // run yet.
-    QTimer::singleShot(0, &again, [&after] { after = true; });
-    QTRY_VERIFY(after);
+    // Without this the visibility check could pass merely because a leftover hide had not run yet.
+    QVERIFY(handlePostedEvents());
     QVERIFY(again.isVisible());
 
     // Mapped already: hidden at once.
